The helper that turns a row list into one string builds a temporary string for every row and regrows its result along the way. The test for a failing comparer formats the same index repeatedly, yet its check after the throw sees only the top-level order. Make both cheaper with the same texts, and let that check cover the child lists as well.

Names is where a row list becomes text, so its cost follows the number of rows. For each node it evaluates a separator plus texts[0], which creates a temporary std::string, and then appends that temporary to out. Nothing tells out how long it will become, so it regrows as rows arrive. The loop that builds the large tree is wasteful in a similar way: std::to_string(i) runs once for the parent and once more for each of its three children, and the added vector exists only so that added.back() can return the node just created.

The same test also has a gap that matters more than the cost. Its comment says that a throw leaves every list as it was, and the header promises the same for Sort. However, nothing is expanded, so before holds only the 40 top-level texts. If Sort reversed the children of node 0 and then let the exception out, the string would still match. Expanding the parents closes that gap, but it also makes the row list four times as long, so I want Names to be economical first.

In Names I add up the text lengths plus one separator per row, reserve that much, and append the separator and the text directly to out. The sum is one character too high for a non-empty list, which is harmless. I keep out.empty() as the separator condition instead of switching to a row index, because the result then stays identical even if the first text is empty. An empty vector reserves nothing and still gives an empty string. Comparing vectors of nodes would avoid the string altogether, but a failed expectation would then print pointers instead of readable names. The gain per call is small, and I make no claim about the suite's total time.

For rows a, a1 and a2, the present code creates three temporaries and returns "a a1 a2"; the new code reserves 8 characters, creates no temporaries and returns the same 7-character string. For the large tree, before starts with "0 1 2" today. With the parents expanded it starts with "0 0.0 0.1 0.2 1", so a child list left as 0.2 0.1 0.0 after the throw makes the comparison fail. The index is formatted 40 times instead of 160.

The test should also state that Rows() has 160 entries before the snapshot is taken; otherwise a missing expansion would quietly shrink the check back to the top level. That number follows from 40 parents with three children each, since Rows() lists the children of expanded nodes. The comment after the throw has to change, because it says that nothing is expanded. Expansion should not affect the sort itself, as Sort is documented to order every sibling list, so the 60th compare call probably still falls in the same place.

@@ -22,8 +22,15 @@
 // Joins each node's texts[0] with single spaces and no leading space; an empty vector gives an
 // empty string.
 std::string Names(const std::vector<Node*>& rows) {
+    // Reserves room for every text and its separator, so that out does not regrow on long lists.
+    size_t length = 0;
+    for (const Node* n : rows) length += n->texts[0].size() + 1;
     std::string out;
-    for (const Node* n : rows) out += (out.empty() ? "" : " ") + n->texts[0];
+    out.reserve(length);
+    for (const Node* n : rows) {
+        if (!out.empty()) out += ' ';
+        out += n->texts[0];
+    }
     return out;
 }
 
@@ -133,13 +140,15 @@
 
 TEST(TreeModel, FailingOrContradictoryCompareLosesNoNode) {
     TreeModel model;
-    std::vector<Node*> added;
-    // Builds 40 top-level nodes with 3 children each, so the sort works on the top list and on 40
-    // child lists.
+    // Builds 40 expanded top-level nodes with 3 children each, so the sort works on the top list
+    // and on 40 child lists, and the visible rows hold all 160 nodes.
     for (int i = 0; i < 40; ++i) {
-        added.push_back(model.AddChild(nullptr, std::to_string(i)));
-        for (int j = 0; j < 3; ++j) model.AddChild(added.back(), std::to_string(i) + "." + std::to_string(j));
-    }
+        const std::string name = std::to_string(i);
+        Node* parent = model.AddChild(nullptr, name);
+        for (int j = 0; j < 3; ++j) model.AddChild(parent, name + "." + std::to_string(j));
+        model.SetExpanded(parent, true);
+    }
+    ASSERT_EQ(model.Rows().size(), 160u);
     const std::string before = Names(model.Rows());
 
     // A throw half-way leaves every list as it was.
@@ -152,8 +161,8 @@
                                 return 1;
                             }),
                  std::runtime_error);
-    // Nothing is expanded, so this compares only the top-level order, which must be unchanged
-    // after the throw.
+    // Every top-level node is expanded, so this compares the top-level order and the order of all
+    // 40 child lists, which must be unchanged after the throw.
     EXPECT_EQ(Names(model.Rows()), before);
 
     // A compare that answers at random gives some order, but every node stays exactly once.
